All records in the hash table tests have the same shape: the chain link is the first field and the key follows it. The link offset is therefore 0 in every test, and a table that ignored that offset would still pass. The opposite shape, where the entry starts with its key and the link comes later, is one the table's own header calls common, yet it is untested. Please cover it for insertion, lookup, the reported link address, removal, visiting, clearing with release, and relocation. The existing checks should stay as they are.

CHashTable is told where the link and the key sit inside the caller's record through two offsets. The tests derive both from Entry, whose first member is link, followed by key and tag. So kLink is 0, and kKey is the size of a pointer. Table passes exactly these two constants to the CHashTable constructor and offers no way to choose others.

The consequence is a blind spot. If the table used the entry's own address as the address of its link, without adding the link offset, it would behave identically for Entry, because adding 0 changes nothing. A check built on Entry cannot tell a correct implementation from that faulty one. The key offset is better off, since a nonzero kKey has to be applied for any lookup to succeed.

The missing shape is not exotic. The header of the table says that the key offset is often 0, with the entry itself serving as the key. A record of that kind needs its link somewhere after the key, so its link offset is nonzero. The records in the tests are thus the reverse of the layout that the table documents as common.

I want a second record type, KeyFirst, with key, then tag, then link. The key is at offset 0. The key and the tag take four bytes each on the usual platforms, so the link lands at offset 8. Placing tag between the two also means that a link written at the wrong place overwrites fields the test can inspect, rather than padding.

An alternative is to reorder Entry itself. That would only move the blind spot, because the key offset would become 0 and a table that ignored it would then pass. It would also force every existing initialiser to change. Keeping Entry and adding a second type covers a nonzero value of each offset, and the existing cases stay as they are.

Another route is to turn the whole file into typed tests over both record types. That would run every case twice, but cases about hashing, counting or allocation failure probably gain little from a second layout, and it would rewrite checks that work today. I prefer three focused tests for the operations that actually follow or write links.

Table needs a way to accept the offsets. I give its constructor a last parameter of a small type, Layout, which holds the link and key offsets and defaults to those of Entry. With the default, the constructor still passes kLink and kKey, so calls such as Table tab(8) keep their meaning. One named pair is also harder to get wrong than two adjacent uint32_t arguments that a caller could swap silently.

The release callback depends on the record type too. CollectTag casts to Entry and reads its tag, so giving it a KeyFirst would read the tag from the wrong offset. I add a sibling, CollectKeyFirstTag, that does the same for the new type. The layout and the callback must therefore be chosen together, and a comment on the constructor says so, because the compiler cannot check it through void pointers.

The first new test builds one chain in a table with 4 buckets. Keys 1, 5 and 9 all leave remainder 1, and since each insert goes to the head, the chain reads 9, 5, 1. Looking up key 5 must return e[1], and the reported link must be the address of the link field in e[2], the record with key 9. That address comparison is the most direct check of the offset, since it names the exact field that the table must have used.

Key 13 also has remainder 1 but is absent, so the search runs to the end of the chain. The reported link must then be the link field of e[0], the record with key 1. Consider the faulty table that ignores the link offset. With Entry, inserting key 1 into an empty bucket writes null into the real link and everything works. With KeyFirst, the same write lands on the key, which turns from 1 into 0, and the test fails.

Removal deserves its own steps, because it rewrites a link in the preceding record. Removing key 5 takes the middle of the chain, after which key 1 must still be reachable through key 9. RemoveEntry on e[2] then takes the head, and Delete on key 1 must release tag 10 and nothing else. At the end I compare the key and tag of all four records with their starting values, so a stray write into either field shows up even if the lookups happened to succeed.

For visiting and clearing, keys 0, 4 and 8 share bucket 0 and key 1 is alone in bucket 1. The tags must come out as 4, 3, 1, 2 from ForEach, and Clear must release them in the same order. Putting key 4 back into the cleared table is a useful extra case. Its record linked to key 0 before, so a lookup of key 0 must now find nothing, which shows that Insert sets the link afresh.

Relocation is the third operation that touches stored links. The existing test for it moves Entry records and looks each one up again. The new one uses KeyFirst with keys 4, 2 and 0 chained in bucket 0, so two links stored inside records have to shift along with the bucket heads. A lookup of the absent key 6 walks the whole chain and must stop at its end, and Clear must then release the tags 3, 2, 1, 4 from the moved records.

One detail is the order of declarations. The destructor of Table clears the hash table, and with a release callback that reads every remaining entry. In the new tests I declare the records before the table, so they outlive it. All expected values follow from the documented head insertion and bucket order, so I expect the new tests to pass without any change to the table itself. If one fails, it points to a real misuse of an offset.

@@ -3,7 +3,9 @@
  * addresses of array elements. Most tests go through Table, which hands the hash table a vector as
  * its user value. CollectTag appends the tag of an entry leaving through Delete or Clear to that
  * vector, so its contents show what was released and in which order. Keys are picked by their
- * remainder modulo the bucket count, which decides which entries share a chain.
+ * remainder modulo the bucket count, which decides which entries share a chain. Records come in two
+ * layouts, Entry with the link in front and KeyFirst with the key in front, so that each of the two
+ * offsets given to the table is nonzero in some test.
  */
 #include "foundation/hash_table.h"
 
@@ -22,8 +24,25 @@
   int tag;
 };
 
+// The opposite layout: the entry itself is the key and the link comes last. A link written at the
+// start of the record would overwrite the key and the tag.
+struct KeyFirst {
+  uint32_t key;
+  int tag;
+  KeyFirst* link;
+};
+
 constexpr uint32_t kLink = offsetof(Entry, link);
 constexpr uint32_t kKey = offsetof(Entry, key);
+
+// The offsets a table needs to work with one record type.
+struct Layout {
+  uint32_t link;
+  uint32_t key;
+};
+
+constexpr Layout kEntryLayout = {kLink, kKey};
+constexpr Layout kKeyFirstLayout = {offsetof(KeyFirst, link), offsetof(KeyFirst, key)};
 
 // The plain remainder makes chains predictable: with 4 buckets, keys 1, 5 and 9 fall into bucket
 // 1, key 2 into bucket 2 and key 7 into bucket 3.
@@ -50,9 +69,16 @@
   static_cast<std::vector<int>*>(user)->push_back(static_cast<Entry*>(entry)->tag);
 }
 
+// CollectTag for KeyFirst records.
+void CollectKeyFirstTag(void* entry, void* user) {
+  static_cast<std::vector<int>*>(user)->push_back(static_cast<KeyFirst*>(entry)->tag);
+}
+
 struct Table {
-  explicit Table(uint32_t buckets, HashReleaseFn release = CollectTag, HashKeyFn hash = HashKey)
-      : t(buckets, hash, CompareKey, release, kLink, kKey) {
+  // `layout` and `release` must both fit the type of the records that are inserted.
+  explicit Table(uint32_t buckets, HashReleaseFn release = CollectTag, HashKeyFn hash = HashKey,
+                 Layout layout = kEntryLayout)
+      : t(buckets, hash, CompareKey, release, layout.link, layout.key) {
     // Must be set before any entry can be released, because CollectTag dereferences the user value
     // without a check.
     t.SetUser(&released);
@@ -107,6 +133,43 @@
   EXPECT_EQ(tab.t.Insert(nullptr), ERR_UNKNOWN);
   EXPECT_EQ(tab.t.Find(nullptr, nullptr), nullptr);
   EXPECT_EQ(tab.t.Remove(nullptr, &out), ERR_UNKNOWN);
+}
+
+TEST(HashTable, KeyFirstRecordsChainThroughTrailingLink) {
+  const uint32_t keys[4] = {1, 5, 9, 2};
+  const int tags[4] = {10, 50, 90, 20};
+  KeyFirst e[4];
+  for (int i = 0; i < 4; ++i) e[i] = KeyFirst{keys[i], tags[i], nullptr};
+  Table tab(4, CollectKeyFirstTag, HashKey, kKeyFirstLayout);
+  // Bucket 1 gets the chain 9, 5, 1 and bucket 2 the single key 2.
+  for (KeyFirst& x : e) ASSERT_EQ(tab.t.Insert(&x), nullptr);
+  uint32_t k = 5;
+  void** link = nullptr;
+  EXPECT_EQ(tab.t.Find(&k, &link), &e[1]);
+  // Key 5 is second in its chain, so the link pointing at it is the field in key 9's record.
+  EXPECT_EQ(static_cast<void*>(link), &e[2].link);
+  k = 13;  // absent: the chain ends in the link of key 1's record
+  EXPECT_EQ(tab.t.Find(&k, &link), nullptr);
+  EXPECT_EQ(static_cast<void*>(link), &e[0].link);
+  // The record starts with its key, so it can itself be passed as the key.
+  EXPECT_EQ(tab.t.Find(&e[0], nullptr), &e[0]);
+
+  void* out = nullptr;
+  k = 5;
+  EXPECT_EQ(tab.t.Remove(&k, &out), nullptr);
+  EXPECT_EQ(out, &e[1]);
+  EXPECT_TRUE(tab.released.empty());
+  k = 1;
+  EXPECT_EQ(tab.t.Find(&k, nullptr), &e[0]);  // now reached directly from key 9
+  EXPECT_EQ(tab.t.RemoveEntry(&e[2]), nullptr);
+  EXPECT_EQ(tab.t.Delete(&k), nullptr);
+  EXPECT_EQ(tab.released, std::vector<int>{10});
+  EXPECT_EQ(tab.t.Count(), 1u);
+  // Only the link field of a record belongs to the table.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(e[i].key, keys[i]);
+    EXPECT_EQ(e[i].tag, tags[i]);
+  }
 }
 
 TEST(HashTable, LaterEqualKeyHidesEarlierUntilDeleted) {
@@ -153,6 +216,23 @@
   EXPECT_EQ(tab.t.Count(), 0u);
 }
 
+TEST(HashTable, KeyFirstRecordsAreVisitedAndReleasedInChainOrder) {
+  // Keys 0, 4 and 8 share bucket 0 and key 1 is alone in bucket 1.
+  KeyFirst e[4] = {{0, 1, nullptr}, {1, 2, nullptr}, {4, 3, nullptr}, {8, 4, nullptr}};
+  Table tab(4, CollectKeyFirstTag, HashKey, kKeyFirstLayout);
+  for (KeyFirst& x : e) tab.t.Insert(&x);
+  std::vector<int> seen;
+  tab.t.ForEach(CollectKeyFirstTag, &seen);
+  EXPECT_EQ(seen, (std::vector<int>{4, 3, 1, 2}));
+  tab.t.Clear();
+  EXPECT_EQ(tab.released, (std::vector<int>{4, 3, 1, 2}));
+  // Key 4 linked to key 0 before the Clear. Inserting it again must not bring key 0 back.
+  EXPECT_EQ(tab.t.Insert(&e[2]), nullptr);
+  uint32_t k = 0;
+  EXPECT_EQ(tab.t.Find(&k, nullptr), nullptr);
+  EXPECT_EQ(tab.t.Count(), 1u);
+}
+
 TEST(HashTable, DestructorReleasesEntries) {
   std::vector<int> released;
   Entry e{nullptr, 6, 60};
@@ -222,4 +302,19 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(tab.t.Find(&moved[i].key, nullptr), &moved[i]);
 }
 
+TEST(HashTable, RelocateShiftsTrailingLinks) {
+  // Bucket 0 gets the chain 4, 2, 0 and bucket 1 the single key 1.
+  KeyFirst e[4] = {{0, 1, nullptr}, {2, 2, nullptr}, {4, 3, nullptr}, {1, 4, nullptr}};
+  KeyFirst moved[4];
+  Table tab(2, CollectKeyFirstTag, HashKey, kKeyFirstLayout);
+  for (KeyFirst& x : e) tab.t.Insert(&x);
+  for (int i = 0; i < 4; ++i) moved[i] = e[i];
+  tab.t.Relocate(reinterpret_cast<intptr_t>(moved) - reinterpret_cast<intptr_t>(e));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(tab.t.Find(&moved[i].key, nullptr), &moved[i]);
+  uint32_t k = 6;  // absent: the search passes the whole chain of bucket 0 and must still end
+  EXPECT_EQ(tab.t.Find(&k, nullptr), nullptr);
+  tab.t.Clear();
+  EXPECT_EQ(tab.released, (std::vector<int>{3, 2, 1, 4}));
+}
+
 }  // namespace
